A trigger reports nothing when neither of the two bodies is dynamic. A kinematic body can stand inside a static trigger zone, or overlap another kinematic body's trigger, and no OnTriggerEnter2D, OnTriggerStay2D or OnTriggerExit2D arrives. A body that turns kinematic inside a static zone even gets an exit while it is still there. Kinematic bodies should get enter, stay and exit against static and other kinematic colliders, under the same layer rules and with the same timing as dynamic ones. Switching a body's simulation off should end these overlaps too. Two static colliders should stay silent towards each other.

The trigger bookkeeping is fed by one source, Box2D's contact listener. BeginContact and EndContact pass their fixtures to ContactBegan and ContactEnded, which count touching fixture pairs in pairs_. At the end of a step those counts decide which pairs entered, stayed or ended. If Box2D never makes a contact, the pair never exists here and no callback can follow.

Box2D makes a contact only when at least one of the two bodies is dynamic. That suits solid collisions, because two bodies that cannot be pushed have nothing to solve. It does not suit triggers, which only need to know about overlap. The collision filter cannot help either: ShouldCollide can refuse a pair that Box2D offers, but it cannot ask for a pair that Box2D has already ruled out by body type.

The gap is sharpest when a body changes type. SetKinematic promises that trigger contacts which go on stay reported as ongoing. When the other collider is static, the type change drops the Box2D contact and no new one can replace it. The count stays at zero through the next step, and the pair is reported as ended although nothing has moved.

One way round this would be to keep every body dynamic inside Box2D and imitate kinematic behaviour with zero gravity and a huge mass. That would change how solid contacts resolve, which goes far beyond triggers. I prefer to leave Box2D's types alone and look up the missing overlaps separately, then put them into the same counters so that the rules for enter, stay and exit remain in one place.

The natural home is Contacts, which already holds the listener and the filter and can reach pairs_. It gains RecountOverlaps, which goes through the bodies, skips any that are not kinematic or not enabled, and queries the world around each fixture's box. A search that starts from kinematic bodies covers both kinds of missing pair, kinematic against static and kinematic against kinematic. Two static bodies are never examined, so they stay silent.

ReportFixture then narrows the candidates. It passes over fixtures of the same body and fixtures on dynamic bodies, because Box2D handles the latter itself. Two kinematic bodies find each other from both sides, so only the search from the older collider counts, judged by serial. Pairs with no trigger are dropped, and ShouldCollide applies the project's layer matrix exactly as for a real contact. The query box is only approximate, so b2TestOverlap decides on the actual shapes.

The counts from one step must not pile up on those of the next. overlaps_ therefore keeps one key per counted fixture pair, and RecountOverlaps takes all of them back before it counts again. It works on the counters through ContactEnded and ContactBegan, the same functions that Box2D's callbacks use. This also handles a body that goes back to dynamic: its old count is withdrawn first, and the step then adds Box2D's own contact, so the total can still fall to zero later.

The moment of the recount matters. Box2D judges sensors at the start of its step, before it moves the bodies, so the recount runs just before world_->Step. A kinematic body placed in a zone by game code enters in that same step, while one carried in by its velocity enters in the following step, as a dynamic body does. The recount also has to run with stepping_ set. Otherwise ContactEnded would treat the temporary zero as a real separation and send an exit, followed by a new enter.

Take a kinematic box collider with serial 2 inside a static trigger box with serial 5. Today pairs_ never gets an entry for them, however many steps pass. With the change, the first step adds key (2, 5) with touching at 1, and an Enter is queued. In the second step the withdrawal brings touching to 0, the recount brings it back to 1, and a Stay is queued. Once the box has left, touching remains 0 after the withdrawal and the pair ends with an Exit.

A capsule follows the existing rule of one count per fixture pair. If its box piece and one circle both overlap the zone, the same key goes into overlaps_ twice and touching is 2. Both counts are withdrawn before the next recount, so the pair lasts until no piece overlaps.

Keys are safer to keep than fixture or collider pointers, because game code may detach a collider between steps. Withdraw looks the key up first and does nothing if the pair has gone. If the pair is there, it uses the first fixture of each collider as a stand-in, which is enough because ContactEnded reads only the colliders behind the fixtures. PairKey now puts the lower serial first by itself, so ContactEnded no longer has to swap, and the key is built the same way wherever it is needed. ContactBegan keeps its swap, because the order also decides which collider becomes a and which becomes b.

Switching the simulation off needs separate care. Box2D ends its own contacts as soon as a body is disabled, but it knows nothing of the overlaps counted here. EndSwitchedOff withdraws those that involve a disabled body, and DeliverEvents calls it before checking delivering_. An exit raised by a callback in the middle of a delivery therefore joins the list being walked. Rigidbody2D calls DeliverEvents after an immediate change, and SetSimulated is probably one of those places. If it were not, the next recount would still leave the disabled body out.

The cost is one box query per fixture of a kinematic body per step, with a shape test only for pairs that contain a trigger. overlaps_ reserves the same room as the event list, so ordinary play should not make it grow. For a pair with a dynamic body the recount adds nothing, so its count still comes from Box2D alone.

Tests should place a kinematic body in a static trigger zone and expect one enter, then stays, then one exit after it is moved away. Further cases should cover two kinematic bodies with a single enter per pair, a switch from dynamic to kinematic and back inside a zone with only stays, layers that do not collide, and a capsule with two pieces in the zone. Two overlapping static colliders should give no callback, and SetSimulated(false) inside a zone should give exactly one exit.

@@ -2,8 +2,10 @@
  * Couples the game's colliders and rigid bodies to one Box2D world. A fixed step first copies
  * transforms and settings into Box2D, bodies before the colliders that hang on them, then steps,
  * writes moved bodies back to their transforms and settles which trigger pairs began, went on or
- * ended. Contact callbacks keep counts in pairs_, sorted by creation serials; the events made from
- * them wait in events_ until DeliverEvents calls game code outside the step. Attaching or
+ * ended. Contact callbacks keep counts in pairs_, sorted by creation serials. Box2D makes no contact
+ * between two bodies that are not dynamic, so triggers met by kinematic bodies are looked up before
+ * the step and counted there as well. The events made from these counts
+ * wait in events_ until DeliverEvents calls game code outside the step. Attaching or
  * detaching a collider and adding or removing a body move fixtures at once, and ray and overlap
  * queries read the same world.
  */
@@ -71,25 +73,53 @@
     polygon.SetAsBox(hx, hy, ToMetres((c[0] + c[2]) * 0.5f), angle);
 }
 
-// The lower serial goes in the upper half, so keys sort by the older collider first: serials 2 and
-// 9 come before 3 and 4.
-uint64_t PairKey(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) << 32 | b; }
+// One key for a pair, whichever serial is given first. The lower serial goes in the upper half, so
+// keys sort by the older collider first: serials 2 and 9 come before 3 and 4.
+uint64_t PairKey(uint32_t a, uint32_t b) {
+    return static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
+}
 
 }  // namespace
 
-// Box2D's callbacks. They only count contacts: game code runs after the step, where Box2D
-// allows every change, so no world change ever has to wait for a locked world.
-class Physics2D::Contacts : public b2ContactListener, public b2ContactFilter {
+// Box2D's callbacks, and the overlaps it has no callback for. They only count contacts: game code
+// runs after the step, where Box2D allows every change, so no world change ever has to wait for a
+// locked world.
+//
+// Box2D makes a contact only where at least one of the two bodies is dynamic. A trigger also has to
+// notice a kinematic body that meets a static or another kinematic one. Those overlaps are searched
+// for here before each step and counted in pairs_ as if Box2D had reported them. Two static bodies
+// stay silent towards each other.
+class Physics2D::Contacts : public b2ContactListener, public b2ContactFilter, private b2QueryCallback {
 public:
-    explicit Contacts(Physics2D& p) : p_(p) {}
+    explicit Contacts(Physics2D& p) : p_(p) { overlaps_.reserve(kEventRoomAtStart); }
     void BeginContact(b2Contact* c) override { p_.ContactBegan(c->GetFixtureA(), c->GetFixtureB()); }
     void EndContact(b2Contact* c) override { p_.ContactEnded(c->GetFixtureA(), c->GetFixtureB()); }
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         return p_.world().project.LayersCollide(ColliderOf(a)->live_.layer, ColliderOf(b)->live_.layer);
     }
 
+    // Counts the overlaps Box2D leaves out as the bodies stand now, in place of those counted
+    // before the last step. Runs with stepping_ set, so that a pair taken back and counted again
+    // goes on as a stay.
+    void RecountOverlaps();
+    // Ends the counted overlaps of bodies switched off since the last step. Box2D does the same for
+    // its own contacts when a body is disabled.
+    void EndSwitchedOff();
+
 private:
+    // Counts `other` against probe_ if the two make an overlap that Box2D leaves out.
+    bool ReportFixture(b2Fixture* other) override;
+    // The pair of `key`, or null when there is none (any more).
+    Pair* Find(uint64_t key);
+    // Takes back one count of the pair, if the pair is still there.
+    void Withdraw(uint64_t key);
+
     Physics2D& p_;
+    b2Fixture* probe_ = nullptr;  // the kinematic body's fixture whose surroundings are searched
+    // The pairs counted by the last RecountOverlaps, one key for each overlapping fixture pair, so a
+    // key can stand here several times. Keys rather than pointers: a collider may go before the
+    // next step.
+    std::vector<uint64_t> overlaps_;
 };
 
 Physics2D::Physics2D(World& world)
@@ -421,6 +451,10 @@
     // While set, ContactEnded leaves pairs at zero contacts for CollectStepEvents, so a trigger
     // pair that parts and meets again within one step goes on as a stay.
     stepping_ = true;
+    // Box2D judges its triggers where the bodies stand at the start of a step, before it moves them.
+    // The overlaps it leaves out are counted at the same moment, so both kinds of pair enter and
+    // exit in the same step.
+    contacts_->RecountOverlaps();
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     stepping_ = false;
     ++stepCount_;
@@ -433,22 +467,85 @@
 
 // --- trigger contacts -----------------------------------------------------------------------
 
+void Physics2D::Contacts::RecountOverlaps() {
+    for (uint64_t key : overlaps_) Withdraw(key);
+    overlaps_.clear();
+    // Each overlap that Box2D leaves out and a trigger should notice has a kinematic body in it, so
+    // searching around the kinematic ones finds them all.
+    for (Rigidbody2D* rb : p_.bodies_) {
+        b2Body& body = *rb->live_.body;
+        // The fixtures of a disabled body have no broad-phase box to search with.
+        if (body.GetType() != b2_kinematicBody || !body.IsEnabled()) continue;
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+            probe_ = f;
+            p_.world_->QueryAABB(this, f->GetAABB(0));
+        }
+    }
+    probe_ = nullptr;
+}
+
+bool Physics2D::Contacts::ReportFixture(b2Fixture* other) {
+    // Every return is true: the search goes on to the next fixture.
+    const b2Body& mine = *probe_->GetBody();
+    const b2Body& theirs = *other->GetBody();
+    // Colliders of one body never meet, and Box2D itself reports contacts with a dynamic body.
+    if (&mine == &theirs || theirs.GetType() == b2_dynamicBody) return true;
+    const auto& a = ColliderOf(probe_)->live_;
+    const auto& b = ColliderOf(other)->live_;
+    // Two kinematic bodies find each other from both sides: the older collider's search counts.
+    if (theirs.GetType() == b2_kinematicBody && a.serial > b.serial) return true;
+    // Neither body can be pushed, so a pair without a trigger has nothing to report.
+    if (!a.isTrigger && !b.isTrigger) return true;
+    if (!ShouldCollide(probe_, other)) return true;
+    // The search goes by boxes somewhat larger than the shapes; this tests the shapes themselves.
+    if (!b2TestOverlap(probe_->GetShape(), 0, other->GetShape(), 0, mine.GetTransform(), theirs.GetTransform()))
+        return true;
+    p_.ContactBegan(probe_, other);
+    overlaps_.push_back(PairKey(a.serial, b.serial));
+    return true;
+}
+
+void Physics2D::Contacts::EndSwitchedOff() {
+    std::erase_if(overlaps_, [&](uint64_t key) {
+        const Pair* pair = Find(key);
+        if (!pair) return true;
+        if (pair->a->live_.body->IsEnabled() && pair->b->live_.body->IsEnabled()) return false;
+        Withdraw(key);
+        return true;
+    });
+}
+
+Physics2D::Pair* Physics2D::Contacts::Find(uint64_t key) {
+    auto it = p_.FindPair(key);
+    return it != p_.pairs_.end() && it->first == key ? &it->second : nullptr;
+}
+
+void Physics2D::Contacts::Withdraw(uint64_t key) {
+    // A collider detached since the count was made has taken its pairs with it.
+    const Pair* pair = Find(key);
+    if (!pair) return;
+    // ContactEnded only asks the fixtures for their colliders, so the first fixture of each will do,
+    // even if the collider has moved to another body and its fixtures were made anew.
+    p_.ContactEnded(pair->a->live_.fixtures[0], pair->b->live_.fixtures[0]);
+}
+
 void Physics2D::ContactBegan(b2Fixture* fa, b2Fixture* fb) {
     Collider2D *a = ColliderOf(fa), *b = ColliderOf(fb);
-    // Box2D may hand over the fixtures in either order; sorting by serial gives both orders one
-    // key.
+    // The fixtures may come in either order; sorting by serial makes the older collider the pair's
+    // `a` in both.
     if (a->live_.serial > b->live_.serial) std::swap(a, b);
     const uint64_t key = PairKey(a->live_.serial, b->live_.serial);
     auto it = FindPair(key);
     if (it == pairs_.end() || it->first != key) it = pairs_.insert(it, PairEntry{key, Pair{a, b}});
     // Counts fixture contacts, not colliders: a capsule touching a box with its box piece and one
-    // circle makes 2, and the pair lasts until both end.
+    // circle makes 2, and the pair lasts until both end. RecountOverlaps counts in the same way for
+    // the bodies that Box2D makes no contact between.
     ++it->second.touching;
 }
 
 void Physics2D::ContactEnded(b2Fixture* fa, b2Fixture* fb) {
-    Collider2D *a = ColliderOf(fa), *b = ColliderOf(fb);
-    if (a->live_.serial > b->live_.serial) std::swap(a, b);
+    // The order does not matter here: PairKey gives one key for both.
+    const Collider2D *a = ColliderOf(fa), *b = ColliderOf(fb);
     const uint64_t key = PairKey(a->live_.serial, b->live_.serial);
     auto it = FindPair(key);
     if (it == pairs_.end() || it->first != key) return;
@@ -468,7 +565,9 @@
     std::erase_if(pairs_, [&](PairEntry& e) {
         Pair& p = e.second;
         // Solid pairs are kept too while they touch, since either collider may become a trigger
-        // later; the next step then reports an enter though Box2D begins no new contact.
+        // later; the next step then reports an enter though Box2D begins no new contact. Solid
+        // pairs without a dynamic body need no keeping: RecountOverlaps searches anew each step and
+        // finds them as soon as one collider is a trigger.
         const bool trigger = p.a->live_.isTrigger || p.b->live_.isTrigger;
         if (p.touching > 0 && trigger) {
             Queue(p.reported ? Trigger::Stay : Trigger::Enter, e.first, p);
@@ -492,6 +591,9 @@
 }
 
 void Physics2D::DeliverEvents() {
+    // Comes before the check below, so that the exits of a body switched off by a callback still
+    // join the delivery under way.
+    contacts_->EndSwitchedOff();
     // Callbacks may switch colliders off or on: their own exits join the end of this list.
     if (delivering_) return;
     delivering_ = true;
